The multi-drop simulation answer works out the first-to-last arrival spread twice, once for the JSON field and once for the headline, and tracks it with a flag checked at each step. Simplify this so the two figures cannot drift apart, with answers unchanged.

In simulateMultiDrop, the loop over run.loads keeps first, last and a separate reached flag. Both first and last start at 0, which is a plausible flight time, so the flag has to tell each assignment whether to take load.flight directly or to combine it with the earlier value. After the loop, the expression (last - first) * 1e12 appears once for first_to_last_ps and again inside the snprintf arguments, each with its own test of reached. Someone who changes the unit or the rule in one place can easily miss the other.

The flag is needed in the loop only because of those starting values. If first starts at HUGE_VAL and last at -1, plain std::min and std::max are right from the first arrival on, because the surrounding condition admits only flights of 0 or more. Whether any load was reached then follows from last >= 0 once the loop is over. Collecting the flights in a vector and using std::minmax_element would also work, but it adds a container for two numbers. HUGE_VAL comes from cmath, so I probably need no further include. I compute the spread once, before the JSON field, and let the headline print the same variable.

With flights of 400, 520, 640 and 760 ps, the present code takes 400 ps for both variables at the first load and ends with 400 and 760, so the field and the headline both give 360 ps. The new code replaces HUGE_VAL and -1 with 400 ps at the first load and ends with the same pair. When every flight is -1, the present flag stays false, the field is left out and the headline prints 0. In the new code last is still -1, which gives the same outcome.

A flight of exactly 0 still counts as an arrival, since both the loop condition and the later test use >= 0. A single arrival gives a spread of 0 and keeps the field. A test should pin down that the headline agrees with first_to_last_ps on a fly-by with several loads, and that the field is absent when no load has an arrival, if such a network can be set up through the arguments.

@@ -140,8 +140,9 @@
     const HS::Sim::MultiRun run = HS::Sim::simulate(m);
     if (!run.ok) return "Simulation NOT RUN: " + run.error;
     json loadsJson = json::array();
-    double first = 0, last = 0, worst = 0;
-    bool reached = false;
+    // The first arrival replaces both starting values, so last stays negative only when no load is
+    // reached.
+    double first = HUGE_VAL, last = -1, worst = 0;
     for (const auto& load : run.loads) {
         json row = HS::Json::toJson(load.metrics);
         row["load"] = load.name;
@@ -150,9 +151,8 @@
         // A negative flight marks a load without an arrival and stays out of the spread. Flights
         // of 400, 520, 640 and 760 ps give 360 ps from first to last.
         if (load.flight >= 0) {
-            first = reached ? std::min(first, load.flight) : load.flight;
-            last = reached ? std::max(last, load.flight) : load.flight;
-            reached = true;
+            first = std::min(first, load.flight);
+            last = std::max(last, load.flight);
         }
         // Taken over every load, including those left out of the spread.
         worst = std::max(worst, load.metrics.overshoot_pct);
@@ -160,13 +160,15 @@
     json result;
     result["topology"] = tee ? "tee" : "flyby";
     result["loads"] = std::move(loadsJson);
-    // Left out when no load has a flight time; the headline then prints 0.
-    if (reached) result["first_to_last_ps"] = (last - first) * 1e12;
+    // The field is left out when no load has a flight time; the headline then prints 0.
+    const bool reached = last >= 0;
+    const double spreadPs = reached ? (last - first) * 1e12 : 0.0;
+    if (reached) result["first_to_last_ps"] = spreadPs;
     result["method"] = kMethod;
     result["assumptions"] = run.assumptions;
     char head[200];
     std::snprintf(head, sizeof head, "%s, %zu load(s): first to last %.0f ps, worst overshoot %.1f %%",
-                  tee ? "Tee" : "Fly-by", run.loads.size(), reached ? (last - first) * 1e12 : 0.0, worst);
+                  tee ? "Tee" : "Fly-by", run.loads.size(), spreadPs, worst);
     return reply(head, result);
 }
 
